The frame path benchmarks time the path and its baseline in the same loop, so the Time and CPU that the benchmark library prints are for both together. A faster path and a faster baseline look alike there, and only the ratio hints at which one moved. The comparison with libswscale also has a wall-clock ratio only, which a loaded machine distorts, while the memcpy comparison has a thread CPU ratio too. Please report the path's and the baseline's own time per frame, wall-clock and CPU, in every benchmark here, and add a CPU-time ratio against libswscale. Existing counters keep their names and meaning.

Both benchmark bodies run two pieces of work per iteration: `buildPackets` and then a baseline, which is `copyBaseline` in one and `sws_scale` in the other. The benchmark library times the whole loop body, so its Time and CPU columns hold the sum of the path and the baseline. The code already measures each side separately, but it uses the sums only to form a ratio and then throws them away.

That makes the output awkward to compare between two builds. If `ratio_to_memcpy` goes from 2 to 2.5, the path may have become slower or the memcpy may have become faster, for example because of a different cache state. A reader can work the split out roughly from the Time column and the ratio, but the benchmark knows both numbers and should simply state them.

The second gap is in the libswscale comparison. `runAgainstMemcpy` reads `threadCpuSeconds` around each side and reports `cpu_ratio_to_memcpy`, because the wall clock also counts the time that the thread waits for a core. `BM_FramePathAgainstSwscale` reads only `steady_clock`, so its `ratio_to_swscale` has no counterpart that is robust on a busy machine. The goal there is at most 1, so even a modest amount of waiting can decide whether the goal appears to be met.

The straightforward extension would be to copy the CPU bookkeeping into the libswscale loop and add more counters to both functions. That would give four near-identical sequences of clock reads, each with its own pair of accumulators, and a mistake in one of them would be hard to notice. I prefer a small `SideTime` that holds `wall` and `cpu` and has an `add` that times a callable. Each loop then needs one call per side, and both sides of a ratio are certain to be measured in the same way.

Another option is the library's manual timing, with the path's duration passed as the iteration time. I decide against it because it changes what the Time column means for anyone who compares with older output. It also changes how the library picks the number of iterations, and it still gives no separate figure for the baseline. Extra counters leave the existing columns as they are.

Inside `add` I keep the order that `runAgainstMemcpy` uses now: wall start, CPU start, the work, `ClobberMemory`, CPU end, wall end. The memcpy ratios therefore keep their meaning exactly. In the libswscale benchmark the wall interval now also encloses the two `threadCpuSeconds` reads. This applies equally to both sides, and two clock reads should be negligible next to building the packets of 2000 fixtures or scaling a 4096 x 2160 frame. The `FrameParameters` value is still created before the timer starts, so its construction stays outside the measurement.

The counters come from one function, `reportPerFrame`, which both benchmark bodies call. It divides the summed seconds by `state.iterations()`, as `packets_per_frame` already does with its count, and scales them to microseconds because the benchmarks are registered with that unit. The names carry the unit, `path_us_per_frame` and `baseline_us_per_frame`, with `path_cpu_us_per_frame` and `baseline_cpu_us_per_frame` for thread CPU time. The word baseline stands for memcpy or libswscale depending on the benchmark, which the ratio counter beside it makes clear.

Take an invented run of 100 iterations in which the path takes 600 microseconds per frame and the memcpy takes 400. At present `built` ends at 0.06 seconds and `copied` at 0.04, so `ratio_to_memcpy` is 1.5 and the Time column shows roughly 1000 microseconds, which belongs to neither side. With the new counters the ratio is still 1.5, `path_us_per_frame` is 600 and `baseline_us_per_frame` is 400. If a later build shows 1.5 again with 300 and 200, it is plain that both sides sped up together.

For the libswscale case, suppose the path takes 900 microseconds of wall time per frame, of which the thread spends 300 waiting for a core, and the scaling takes 800 without any waiting. Today the only ratio is 900 / 800, or 1.125, which misses the goal of at most 1. The new `cpu_ratio_to_swscale` is 600 / 800, or 0.75, and the per-frame counters show 900 wall against 600 CPU for the path. That gap tells the reader that the machine was busy and that the path is not at fault.

The CPU ratio is only fair if each side does its work on the calling thread. The frame path runs on the video thread in the program, and the memcpy ratio already relies on this. For libswscale, a context from `sws_getContext` probably works on a single thread by default, since slice threading has to be requested. That is worth checking against the installed version, because helper threads would be missing from the baseline's CPU time and would make the path look worse than it is.

The comment at the top of the file lists the counters and their goals, so it has to grow with them. I add the CPU ratio next to `ratio_to_swscale` and state that the library's own columns cover both sides together, since that is the easiest thing to misread in the output. The stated goals of 3 and 1 stay as they are.

There is no sensible fixed value to assert for timings, so the check is one of consistency in a run. In each benchmark, `path_us_per_frame` divided by `baseline_us_per_frame` should equal the wall-clock ratio, and the two CPU counters should give the CPU ratio in the same way. The two wall counters together should also come slightly below the Time column, because the loop does a little work outside the timers.

@@ -4,7 +4,10 @@
 // memcpy of the bytes the path touches (the frame rows each layer covers and the packet bytes
 // it writes), goal "ratio_to_memcpy" at most 3 ("cpu_ratio_to_memcpy" the same in thread CPU
 // time); and libswscale's bilinear scaling of the frame
-// to 1040 x 500 (as many pixels), goal "ratio_to_swscale" at most 1.
+// to 1040 x 500 (as many pixels), goal "ratio_to_swscale" at most 1 ("cpu_ratio_to_swscale"
+// the same in thread CPU time). The library's Time and CPU columns cover the path and its
+// baseline together; "path_us_per_frame" and "baseline_us_per_frame" give each alone, and
+// "path_cpu_us_per_frame" and "baseline_cpu_us_per_frame" the same in thread CPU time.
 #include "full_scale_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -50,29 +53,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Seconds one side of a comparison has taken, summed over the frames.
+struct SideTime
+{
+    double wall = 0;
+    double cpu = 0;
+
+    template <typename Work>
+    void add(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = threadCpuSeconds();
+        work();
+        benchmark::ClobberMemory();
+        cpu += threadCpuSeconds() - startCpu;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Each side's own time per frame, which the library's columns show only as a sum.
+void reportPerFrame(benchmark::State &state, const SideTime &path, const SideTime &baseline)
+{
+    const double toMicroseconds = 1e6 / double(state.iterations());
+    state.counters["path_us_per_frame"] = path.wall * toMicroseconds;
+    state.counters["path_cpu_us_per_frame"] = path.cpu * toMicroseconds;
+    state.counters["baseline_us_per_frame"] = baseline.wall * toMicroseconds;
+    state.counters["baseline_cpu_us_per_frame"] = baseline.cpu * toMicroseconds;
+}
+
 void runAgainstMemcpy(benchmark::State &state, Show::Kind kind)
 {
     Show show(kind);
     Show baseline(Show::OneToOne);
     std::vector<uint8_t> packet(1500);
-    double built = 0, copied = 0, builtCpu = 0, copiedCpu = 0;
+    SideTime built, copied;
     for (auto _ : state) {
         FrameParameters p = show.parameters();
-        auto start = std::chrono::steady_clock::now();
-        double startCpu = threadCpuSeconds();
-        benchmark::DoNotOptimize(show.processor.buildPackets(p));
-        benchmark::ClobberMemory();
-        builtCpu += threadCpuSeconds() - startCpu;
-        built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        startCpu = threadCpuSeconds();
-        copyBaseline(baseline, packet);
-        benchmark::ClobberMemory();
-        copiedCpu += threadCpuSeconds() - startCpu;
-        copied += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        built.add([&] { benchmark::DoNotOptimize(show.processor.buildPackets(p)); });
+        copied.add([&] { copyBaseline(baseline, packet); });
     }
-    state.counters["ratio_to_memcpy"] = built / copied;
-    state.counters["cpu_ratio_to_memcpy"] = builtCpu / copiedCpu;
+    state.counters["ratio_to_memcpy"] = built.wall / copied.wall;
+    state.counters["cpu_ratio_to_memcpy"] = built.cpu / copied.cpu;
+    reportPerFrame(state, built, copied);
     state.counters["packets_per_frame"] = double(show.packets) / double(state.iterations());
 }
 
@@ -93,20 +115,16 @@
     const int sourceStride[1] = {stride};
     uint8_t *target[1] = {scaled.data()};
     const int targetStride[1] = {1040 * 3};
-    double built = 0, swscaled = 0;
+    SideTime built, swscaled;
     for (auto _ : state) {
         FrameParameters p = show.parameters();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(show.processor.buildPackets(p));
-        benchmark::ClobberMemory();
-        built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        sws_scale(scaler, source, sourceStride, 0, kFrameHeight, target, targetStride);
-        benchmark::ClobberMemory();
-        swscaled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        built.add([&] { benchmark::DoNotOptimize(show.processor.buildPackets(p)); });
+        swscaled.add([&] { sws_scale(scaler, source, sourceStride, 0, kFrameHeight, target, targetStride); });
     }
     sws_freeContext(scaler);
-    state.counters["ratio_to_swscale"] = built / swscaled;
+    state.counters["ratio_to_swscale"] = built.wall / swscaled.wall;
+    state.counters["cpu_ratio_to_swscale"] = built.cpu / swscaled.cpu;
+    reportPerFrame(state, built, swscaled);
 }
 
 BENCHMARK(BM_FramePathOneToOne)->Unit(benchmark::kMicrosecond);
